An observer that only needs the size or total of an ordered list has to observe the whole list key and compute the figure itself on each change. Registering for a key such as "layers.@count" is accepted today, but changes to "layers" do not reach it.

Let observers register for a list key followed by ".@count", ".@sum", ".@avg", ".@min" or ".@max". They should hear each change of the list as a plain setting, with the computed value as old, new and initial value when asked for. A value the object itself supplies for such a key takes precedence.

An observer that wants the number of elements in a list has no direct way to ask for it. It can register for "layers.@count", because any key is accepted, but the registration stays silent when "layers" changes. That is awkward, because the object has the list at hand whenever it reports a change of it.

The silence comes from how beginChange decides which observed keys a change opens. For every observed key other than the changed one, it collects the affecting keys by following keyPathsForValuesAffectingValueForKey, and it opens the observed key only if the changed key is in that set. Unless a subclass declares that "layers.@count" depends on "layers", the set lacks "layers" and the observed key is not opened.

The values have the same gap. The initial value, the old value of a setting and the new value of a setting each come from a plain valueForKey call with the observed key. The base class answers with an empty QVariant, and a subclass that only knows "layers" probably does the same for "layers.@count". Fixing the dependency alone would therefore deliver notifications without usable values.

I could leave this to subclasses: each would override both virtual functions for every list and every figure. That already works, but it repeats the same arithmetic in each class. The dependency of "layers.@count" on "layers" follows from the key's spelling, so the observation code can derive both the dependency and the value.

I therefore add parseAggregateKey, which splits a key at its last ".@" and accepts count, sum, avg, min and max. A key with no ".@", with nothing before it or with another word after it yields std::nullopt and remains an ordinary key. That keeps an existing key with an unusual name, such as "layers.@other", on its present path.

Dependencies go through keysAffecting, which returns the keys the object declares and appends the list key when the key is an aggregate. I use it for both the first step and the transitive step of the search. As a result, a key that is declared to depend on "layers.@count" is also opened by a change of "layers". The visited check already drops duplicates, so it does no harm if a subclass declares the list key as well.

Values go through observedValue. It asks valueForKey for the full key first and returns any valid answer, so a subclass that already computes "layers.@count" keeps its own result. Only when that answer is invalid and the key is an aggregate does it read the list and compute. An ordinary key still costs one valueForKey call per read, and its result is passed on unchanged, even when it is invalid.

Take an object whose "layers" holds three elements and an observer of "layers.@count" with ObservingOld and ObservingNew. One element is inserted at index 1 between willChange and didChange. Under the present lines the set of affecting keys for "layers.@count" is empty, so the handler is not called. Under the new lines the set contains "layers", the old value is 3, and the new value is 4. The kind is Setting and the indexes are empty, because only the changed key itself receives the kind and indexes.

The second example is "prices.@avg" with ObservingInitial and ObservingNew, where "prices" holds 2, 4 and the string "n/a". Today the initial call carries an empty new value if the subclass does not know that key. With the change, toDouble rejects "n/a", the sum is 6 over two numbers, and the handler receives 3.0. I skip elements that are not numeric instead of counting them as zero, since a zero would distort the average and the minimum.

Empty lists need a decision for each operation. The count is 0 and the sum is 0.0, because both are well defined. The average, minimum and maximum of no numbers do not exist, so they give an empty QVariant, and the same applies when the list has elements but no numeric ones. If the object has no value for the list key, every operation gives an empty QVariant, so that an unknown key does not look like an empty list. A valid value that toList cannot turn into a list behaves like an empty list.

Every change of the list is reported, even one that leaves the figure alone. Replacing one of three layers tells a count observer that 3 became 3. I considered suppressing such calls, but an observer with ObservingPrior would already have received its prior notification by then and would wait for a second half that does not come. Dependent keys are told about a change without a comparison of values, and aggregates should follow the same rule.

Some existing code could notice the difference. An observer already registered for one of these five forms starts to hear changes of the list. If a subclass also brackets the aggregate key itself, overlapping brackets still produce one notification, because the depth is counted per key, but two separate brackets produce two. It also still has to be checked whether any subclass skips its will and did calls when nobody observes the list key directly, since an aggregate observer would then miss the change.

The arithmetic runs only when a value is read, which for old and new values means that someone asked for them. Count returns right after the conversion to a list, and the other four operations share a single pass. Sum, average, minimum and maximum are returned as double and count as int, which gives handlers a predictable type whatever numeric type the elements have. A direct valueForKey call from outside is not affected: the aggregate exists for observers, and the virtual function keeps its meaning.

The tests should pin down the insertion example with its old value 3, new value 4 and kind Setting, and the initial value of an average with a non-numeric element. They should also cover a minimum over an empty list, a key that depends on "layers.@count", and a subclass whose own answer for the aggregate key wins. One more case should register for "layers.@other" and confirm that a change of "layers" leaves it silent, so that unknown operations remain ordinary keys.

@@ -10,7 +10,9 @@
 #include "foundation/Observable.h"
 
 #include <QHash>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace fnd {
@@ -20,6 +22,78 @@
 // Tokens are unique across objects so a token handed to the wrong object
 // can never remove someone else's registration.
 std::atomic<quint64> nextObserverToken{1};
+
+enum class AggregateOperation { Count, Sum, Average, Minimum, Maximum };
+
+// An observed key that stands for one value computed from a list: "layers.@count" is the number of
+// elements in "layers"; "@sum", "@avg", "@min" and "@max" work on the numbers in the list.
+struct AggregateKey {
+  QString list;
+  AggregateOperation operation = AggregateOperation::Count;
+};
+
+// Splits at the last ".@". A key without it, with nothing before it or with an unknown operation
+// after it is an ordinary key and gives nullopt.
+std::optional<AggregateKey> parseAggregateKey(const QString& key) {
+  static const QHash<QString, AggregateOperation> operations = {
+      {QStringLiteral("count"), AggregateOperation::Count},
+      {QStringLiteral("sum"), AggregateOperation::Sum},
+      {QStringLiteral("avg"), AggregateOperation::Average},
+      {QStringLiteral("min"), AggregateOperation::Minimum},
+      {QStringLiteral("max"), AggregateOperation::Maximum},
+  };
+  const auto at = key.lastIndexOf(QLatin1String(".@"));
+  if (at <= 0) return std::nullopt;
+  const auto operation = operations.constFind(key.mid(at + 2));
+  if (operation == operations.constEnd()) return std::nullopt;
+  return AggregateKey{key.left(at), operation.value()};
+}
+
+// Elements that are not numbers count for Count only. Without any number the sum is 0, while
+// average, minimum and maximum have no value.
+QVariant aggregateOf(const QVariant& collection, AggregateOperation operation) {
+  // An unknown list must not look like an empty one.
+  if (!collection.isValid()) return {};
+  const QVariantList list = collection.toList();
+  if (operation == AggregateOperation::Count) return static_cast<int>(list.size());
+  double sum = 0;
+  double smallest = 0;
+  double largest = 0;
+  int numbers = 0;
+  for (const QVariant& element : list) {
+    bool ok = false;
+    const double number = element.toDouble(&ok);
+    if (!ok) continue;
+    smallest = numbers == 0 ? number : std::min(smallest, number);
+    largest = numbers == 0 ? number : std::max(largest, number);
+    sum += number;
+    ++numbers;
+  }
+  if (operation == AggregateOperation::Sum) return sum;
+  if (numbers == 0) return {};
+  if (operation == AggregateOperation::Average) return sum / numbers;
+  return operation == AggregateOperation::Minimum ? smallest : largest;
+}
+
+// The value observers of the key see. The object's own answer wins, so a subclass may compute an
+// aggregate key itself; otherwise the aggregate is taken from the list.
+QVariant observedValue(const Observable& object, const QString& key) {
+  const QVariant own = object.valueForKey(key);
+  if (own.isValid()) return own;
+  const std::optional<AggregateKey> aggregate = parseAggregateKey(key);
+  if (!aggregate) return own;
+  return aggregateOf(object.valueForKey(aggregate->list), aggregate->operation);
+}
+
+// The keys that directly affect the key: those the object declares and, for an aggregate key, its
+// list.
+QStringList keysAffecting(const Observable& object, const QString& key) {
+  QStringList keys = object.keyPathsForValuesAffectingValueForKey(key).values();
+  if (const std::optional<AggregateKey> aggregate = parseAggregateKey(key)) {
+    keys.append(aggregate->list);
+  }
+  return keys;
+}
 
 // Picks the list elements at the given indexes and skips indexes at or past the end: list [a, b,
 // c] with indexes {1, 5} gives [b].
@@ -125,7 +199,7 @@
   // clears unless ObservingNew was asked: ObservingInitial alone gives an empty new value.
   if (options & ObservingInitial) {
     KeyValueChange change;
-    change.newValue = valueForKey(key);
+    change.newValue = observedValue(*this, key);
     entry->handler(this, key, filteredFor(*entry, change));
   }
   return entry->token;
@@ -195,15 +269,16 @@
     if (other == key) continue;
     auto cached = state->affectingCache.find(other);
     if (cached == state->affectingCache.end()) {
-      // Follow dependencies transitively; the visited set stops cycles.
+      // Follow dependencies transitively; the visited set stops cycles. An aggregate key such as
+      // "layers.@count" depends on its list without the object declaring it.
       QSet<QString> affecting;
-      QStringList work = keyPathsForValuesAffectingValueForKey(other).values();
+      QStringList work = keysAffecting(*this, other);
       while (!work.isEmpty()) {
         QString next = work.takeLast();
         // Skips the key itself and keys already visited, which ends cycles.
         if (next == other || affecting.contains(next)) continue;
         affecting.insert(next);
-        work += keyPathsForValuesAffectingValueForKey(next).values();
+        work += keysAffecting(*this, next);
       }
       cached = state->affectingCache.insert(other, affecting);
     }
@@ -228,7 +303,7 @@
     // not exist yet.
     if (state->anyWants(changed, ObservingOld)) {
       if (change.kind == KeyValueChangeKind::Setting) {
-        change.oldValue = valueForKey(changed);
+        change.oldValue = observedValue(*this, changed);
       } else if (change.kind != KeyValueChangeKind::Insertion) {
         change.oldValue = elementsAt(valueForKey(changed), change.indexes);
       }
@@ -268,7 +343,7 @@
       // New values are read only when asked for. A setting reads the whole value; an insertion or
       // replacement reads the elements now at the indexes. A removal has none.
       if (change.kind == KeyValueChangeKind::Setting) {
-        change.newValue = valueForKey(changed);
+        change.newValue = observedValue(*this, changed);
       } else if (change.kind != KeyValueChangeKind::Removal) {
         change.newValue = elementsAt(valueForKey(changed), change.indexes);
       }
